When one of the tests that run the profile under a failing disk goes wrong, its output often says too little to find the cause. In one case the trouble passes unnoticed: a child launch that is refused its profile counts as a launch that got through, and ends the walk over kill points early. Failures should say what happened: how the child ended, what SQLite answered, which files were moved aside, and what the store reported under the injected fault and at the restart. Unusable starting data for the random damage test should fail cleanly. What the tests demand of the store stays the same.

These tests exist to be read when something breaks, so a failure has to carry its evidence. Several places fall short of that. Some discard a return value, some collect the store's messages and then ignore them, and one turns a failure into an apparent success. I start with that last one, because it weakens a check as well as its wording.

In the first launch test, the child opens the store, runs `initialiseFirstRun` only if the store is non-null, and then calls `::_exit(0)` either way. The parent computes `killed` as exit status 99 and leaves the loop when `killed` is false, on the reasoning that the launch got through. A child that gets a null store therefore looks exactly like one that finished. If that happened at the twelfth write, the loop over writes would stop at n = 12 and the later kill points would never be tried, with the refusal itself unreported.

The parent also discards the result of `waitpid`. `status` starts at 0, so if `waitpid` returns -1 without storing anything, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. That is again the pattern for a clean launch. Both gaps have the same effect: the absence of information is taken for success.

The child needs a third way to end. I give the exit codes names in the fixture: 0 for a launch that got through, 99 for one killed by the fault, and 3 for one that was refused a store. The value 99 must stay, since it is what the fault VFS uses to die and what the parent already compares against. The choice of 3 is free, as long as it differs from the other two.

The refusal text lives in the child's memory and is lost on `_exit`, so the child has to pass it on. A pipe to the parent would work, but it is a lot of machinery for a case that should never occur. Printing to `stderr` with `std::fprintf` before `::_exit` is enough, because `stderr` is unbuffered and `_exit` does not flush stdio buffers. The line names the operation and n, since the child's output does not go through the parent's `SCOPED_TRACE`.

On the parent side I keep the `WIFEXITED` assertion and add a second one, that the exit code is one of the two planned ones. Both are followed by a short description of the wait status. A child that crashes with wait status 11 fails today with only the information that `WIFEXITED(status)` is false. With the description it reads "the launch died of signal 11". A refused child gives "the launch was refused its profile (the reason is on stderr)" and stops the test instead of quietly ending the loop.

The new exit code check should hold with the program as it stands. `SqliteStore::open` is documented to return null only when another copy of the game holds the profile or no path is given. Here a path is always given, and the parent's store goes out of scope at the end of each round, so the next child should find the profile free. For a failed `fork` or `waitpid` I add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`; the child's print needs `<cstdio>`.

The second area is the raw SQLite read in the refused writes test. It ignores the result of `sqlite3_prepare_v2`. If the table `int_values` were missing, `q` would stay null and the assertion on `sqlite3_step` would report 21 where it wants 100. That is `SQLITE_MISUSE`, a code about calling the API wrongly, and it says nothing about the table. A failed assertion there also returns before `sqlite3_finalize` and `sqlite3_close`, so the connection leaks.

I move that read into a fixture helper, `intsInFile`, which returns a string in both cases. On success it is the same joined list, so the expectation is still "gold=100,kvtckt=500". In the missing table case the comparison fails and shows "the file could not be read: no such table: int_values". An alternative is to add message text to each assertion in place, but the cleanup problem would remain. With one exit from the helper, both handles are released on every route, and SQLite accepts null for both calls. An empty table makes `group_concat` return NULL, so I check the column pointer before building a string from it. The two unused locals in that block go away with it.

The third area is `anyMovedAside`, which yields only a bool. When `EXPECT_FALSE` fails, the reader learns that some damaged file exists but not which one, and the temporary folder is deleted afterwards. Returning the names, joined with commas, and comparing with "" keeps the same condition: the result is empty exactly when no file name contains ".damaged-". If a profile were moved aside, the failure would print its file name. Both uses change along with the helper.

The fourth area is the walk that fails a single operation. After the faulted session it calls `messages.str("")`, so whatever the store said while the fault was active is thrown away just before the checks that depend on it. A lost value is then reported with its key and the two numbers alone. Yet the faulted session is where the write was accepted or refused, so its messages are the most useful evidence. I save them before the reset and append them, with the restart's messages, to each check after the restart.

The saved text must belong to the current round only. `messages` is a fixture member and would otherwise still contain what the previous round's restart said, so I also clear it when the fault is armed. The string for the restart is built after `open` returns, so it includes whatever that start reported. The null check on the store gets the same text, because a refused start is the case where the earlier messages matter most.

The last area is the preparation of the random damage test. It opens the store directly, collects `error`, and then dereferences the pointer without checking it, so a refusal would crash the test binary with the reason still unread. It also computes `bytes.size() - 8` from the file it has just read. `lrtest::readFile` returns an empty string for a file it cannot open, and for an empty string that unsigned subtraction wraps to 18446744073709551608 on a 64-bit system, which sends the damage far outside the buffer. I assert the store with its error and messages, and assert that the profile has at least 8 bytes. The bound is 8 exactly because position 0 is still valid for a file of that size.

No existing expectation becomes weaker. The stored values, the empty `movedTo` and the non-empty backup are demanded as before. The additions either attach text or state a precondition that the following lines already rely on. I do not add tests for the helpers themselves; the ordinary run exercises their success routes, and a temporary wrong expectation is enough to look at the failure texts by eye.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -51,10 +54,48 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
-    bool anyMovedAside() const {
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
-        return false;
+    // The names of the files moved aside as damaged, "" when there are none.
+    std::string movedAside() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") == std::string::npos) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+    // The integers the file itself holds, read past the store: "key=value" in
+    // key order, or what SQLite said when they could not be read.
+    std::string intsInFile() const {
+        const char* sql = "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM int_values ORDER BY key)";
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* q = nullptr;
+        std::string found;
+        if (sqlite3_open_v2(profile().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(raw, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(q, 0);
+            found = text ? reinterpret_cast<const char*>(text) : "(no integers)";
+        } else {
+            found = std::string("the file could not be read: ") + sqlite3_errmsg(raw);
+        }
+        sqlite3_finalize(q);
+        sqlite3_close(raw);
+        return found;
+    }
+
+    // The exit codes of a launch in a child process. The fault VFS kills with
+    // 99; a refused launch has its own, so it never passes for a finished one.
+    static constexpr int kLaunchGotThrough = 0;
+    static constexpr int kLaunchRefused = 3;
+    static constexpr int kLaunchKilled = 99;
+    // Puts a wait status into words, to follow "the launch ".
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        if (code == kLaunchRefused) return "was refused its profile (the reason is on stderr)";
+        return "exited with code " + std::to_string(code);
     }
 
     lrtest::TempDir dir;
@@ -84,19 +125,25 @@
             SCOPED_TRACE(std::string(opName(op)) + " " + std::to_string(n));
             for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
             if (child == 0) {
                 FaultVfs::instance().crashAtNth(op, n);
-                std::ostringstream ignored;
+                std::ostringstream said;
                 std::string error;
-                auto store = SqliteStore::open(profile(), ignored, error, throughFaults());
-                if (store) game::initialiseFirstRun(*store);
-                ::_exit(0);
+                auto store = SqliteStore::open(profile(), said, error, throughFaults());
+                if (!store) {
+                    std::fprintf(stderr, "%s %ld: the launch was refused: %s\n%s\n", opName(op), n, error.c_str(),
+                                 said.str().c_str());
+                    ::_exit(kLaunchRefused);
+                }
+                game::initialiseFirstRun(*store);
+                ::_exit(kLaunchGotThrough);
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            const bool killed = WEXITSTATUS(status) == 99;
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+            ASSERT_TRUE(WIFEXITED(status)) << "the launch " << describeEnd(status);
+            const bool killed = WEXITSTATUS(status) == kLaunchKilled;
+            ASSERT_TRUE(killed || WEXITSTATUS(status) == kLaunchGotThrough) << "the launch " << describeEnd(status);
             sawLeftoverJournal = sawLeftoverJournal || fs::exists(profile() + "-journal");
 
             messages.str("");
@@ -164,7 +211,7 @@
     }
     FaultVfs::instance().setReadOnly(false);
     EXPECT_EQ(open()->getInt("gold"), 33);
-    EXPECT_FALSE(anyMovedAside());
+    EXPECT_EQ(movedAside(), "");
 }
 
 TEST_F(StoreFaults, ANewProfileOnAReadOnlyDiskPlaysInMemory) {
@@ -207,20 +254,8 @@
     store->setInt("kvtckt", 501);  // a ticket picked up afterwards
     EXPECT_EQ(store->unsavedChanges(), 2u);
     EXPECT_NE(store->health().unsaved, "");
-    {
-        // Meanwhile the file still holds the state from before, whole.
-        std::ostringstream ignored;
-        std::string error;
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(profile().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT group_concat(key || '=' || value, ',') FROM (SELECT * FROM int_values ORDER BY key)",
-                           -1, &q, nullptr);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "gold=100,kvtckt=500");
-        sqlite3_finalize(q);
-        sqlite3_close(raw);
-    }
+    // Meanwhile the file still holds the state from before, whole.
+    EXPECT_EQ(intsInFile(), "gold=100,kvtckt=500");
     FaultVfs::instance().setDiskFull(false);
     store->setInt("pizza", 1);  // the next write takes the waiting ones along
     EXPECT_EQ(store->unsavedChanges(), 0u);
@@ -229,7 +264,7 @@
     EXPECT_EQ(reopened->getInt("gold"), 90);
     EXPECT_EQ(reopened->getInt("kvtckt"), 501);
     EXPECT_EQ(reopened->getInt("pizza"), 1);
-    EXPECT_FALSE(anyMovedAside());
+    EXPECT_EQ(movedAside(), "");
 }
 
 // ---- the walk -------------------------------------------------------------------
@@ -246,6 +281,7 @@
             for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
             FaultVfs::instance().reset();
             FaultVfs::instance().failNth(op, n);
+            messages.str("");
             Expected pending;
             Expected acknowledged;
             {
@@ -271,11 +307,15 @@
             FaultVfs::instance().reset();
             ++sessions;
 
+            // What the store said in both sessions, for any check that fails.
+            std::string told = "\nunder the fault:\n" + messages.str();
             messages.str("");
             auto store = open(throughFaults());
-            ASSERT_TRUE(store) << "the start after a fault must never be refused";
-            EXPECT_EQ(store->health().movedTo, "") << messages.str();
-            for (const auto& [key, value] : acknowledged) EXPECT_EQ(store->getInt(key), value) << key;
+            told += "\nat the restart:\n" + messages.str();
+            ASSERT_TRUE(store) << "the start after a fault must never be refused" << told;
+            EXPECT_EQ(store->health().movedTo, "") << told;
+            for (const auto& [key, value] : acknowledged)
+                EXPECT_EQ(store->getInt(key), value) << key << " was acknowledged" << told;
             if (!fired) break;  // N is past the session's last operation of the kind
         }
     }
@@ -300,16 +340,18 @@
         for (int i = 0; i < 15; ++i) store->setString("achvmt" + std::to_string(i), "1;3;10;100;");
     }
     {
-        std::ostringstream ignored;
+        std::ostringstream said;
         std::string error;
-        auto store = SqliteStore::open(profile(), ignored, error, {});
+        auto store = SqliteStore::open(profile(), said, error, {});
+        ASSERT_TRUE(store) << error << "\n" << said.str();
         for (const char* key : {"record", "gold", "kvtckt", "kvbirth"}) ints[key] = store->getInt(key);
         for (int i = 0; i < 40; ++i) ints["k" + std::to_string(i)] = store->getInt("k" + std::to_string(i));
         for (const char* key : {"statechars", "kvdlyrwrd", "achvmt3"}) texts[key] = store->getString(key);
     }
     const std::string original = lrtest::readFile(profile());
+    ASSERT_GE(original.size(), 8u) << "no room for 8 bytes of damage in " << profile();
     const std::string backup1 = lrtest::readFile(profile() + ".backup-1");
-    ASSERT_FALSE(backup1.empty());
+    ASSERT_FALSE(backup1.empty()) << "no backup copy to restore from at " << profile() << ".backup-1";
 
     std::mt19937 random(20261225);
     int intact = 0;
